The child process that the kill-and-restart tests drive covers only part of the main window. A test cannot open a log file, export readings, clear a logger, undo an erase or set its clock, and cannot ask which set is held after a recovery. Please add the commands `open`, `export`, `clear`, `undo`, `sync` and `held`. The first five should act only while the window offers the control, and otherwise say so. A misspelled command must be reported, not just answered with `DONE`. A cancelled file dialog should be told to the logic as `Operator` documents it.

The child process takes one command per line and maps it to a click on the logic. The branches around the dispatch cover `download`, `abort`, `save`, `upload`, `new`, `unsaved` and `quit`. Nothing there reaches Clear Logs, Undo Erase, the clock set, the export or File > Open. The open dialog is stubbed as well: `openFileDialog` returns an empty `QString` at once, so even a command that clicked Open could only ever cancel.

The gap matters because of what the process is for. It exists so that a test can kill the program at any moment and start it again. `LoggerSession` documents that an erase goes out only while the downloaded set is durable on the disk, unless the operator agreed to lose the logs. A kill around an erase is therefore one of the most interesting moments to test, and today no command starts one directly.

There is a second weakness in the dispatch. The `else if` chain ends at `quit` without a final `else`, and the `DONE` line is put in every case. If a test sends `opne`, the process does nothing and answers `DONE\topne`, which looks like success. With more command words this trap grows, so I close it in the same step.

I keep the chain and add branches to it. A table from names to functions would be an alternative, but the present branches are not uniform: `save` puts its own result line, and two words share one click. Rewriting them into a table would move working lines for no gain. The new branches follow the existing pattern, and a final `else` puts `UNKNOWN\t` and the command. `DONE` still follows it, so a test that waits for `DONE` does not hang on a typo.

The five new clicks should behave as they do for a person. In the window a greyed-out or hidden button cannot be pressed, but calling `ClearCMD_Click()` directly bypasses that. `MainControls` holds `enabled` and `visible` for each button, so a small helper, `press`, checks both and calls the click only when both are true. Otherwise it puts `DISABLED\t` and the command. I leave the older commands ungated, because existing tests may rely on clicking them in any state.

Each command needs the right control. `clear` uses `ClearCMD`, `sync` uses `SyncTime`, and `open` uses `OpenFile`. `undo` uses `UndoErase`, which starts enabled but hidden until an erase or a scan, and that is why checking `enabled` alone would be wrong. The export has no button of its own; `MainControls` documents that "Export Readings…" goes with `Gridbutton`, so that is the one I consult.

For Open to work, the dialog has to ask. It puts `OPENFILE` and reads a path, just as the save dialog puts `SAVEAS` and reads one. The two then differ only in that word, so both go through one helper, `askPath`. Any flow that reaches `openFileDialog` now waits for a line where it got an immediate cancel before. I expect that only Open does this, but it should be checked against the upload and unsaved-downloads code.

Sharing the helper brings up how a cancel is told. `Operator` says that a cancel gives the empty text, or nothing at all when the request sets `cancelError`. The present `saveFileDialog` ignores the request and returns `std::nullopt` for every empty line. That becomes relevant with the export, which probably asks for its file through the same dialog and may expect the empty text. A caller that relies on the contract could dereference an empty optional. With `askPath`, an empty line gives `std::nullopt` only when `cancelError` is true and an empty string otherwise. A non-empty path comes back as before.

The existing save path therefore sees a difference only if its request leaves `cancelError` false. In that case it now gets what `Operator` documents for a cancel, so `NOT SAVED` should still follow. An existing test that cancels a save is the right check on this assumption.

After a recovery a test also needs to know what the window holds. The status line is text for the operator and a poor thing to parse. `DownloadSet` already owns the facts, so `held` puts one tab-separated line with the origin, the logger ID, the first index, the record count, the unsaved count and the journal path. For the count I use `recordsToSave()` and not `held()`, because it is documented to cover both the received records of a download and every record of an opened file. I join the fields instead of chaining `arg()`, since a path or an ID that contained something like `%3` would otherwise be substituted into.

Take a complete download of 57 records from logger 60001, read from its first record and not yet saved. Today `held` gives only `DONE\theld`. Afterwards it gives `HELD\tdownload\t60001\t0\t57\t57\t` followed by the journal's path, and then `DONE\theld`. Once the set is saved and the journal is gone, the unsaved count is 0 and the last field is empty.

Take `clear` sent while `ClearCMD` is still in its default state, which is disabled. Today the answer is `DONE\tclear`, and nothing tells the test that no click happened. Afterwards the answer is `DISABLED\tclear` and then `DONE\tclear`. When the button is enabled, the click starts a conversation with the logger, and its questions arrive as `ASK` lines later, after `DONE`. The header comment should say that `DONE` means the click has returned and not that the logger has answered.

The notifier needs no change. It is disabled before the command is read and enabled again after `DONE`, so the path for `OPENFILE` is read by the dialog and not taken for a command. The export returns a `bool`, so it reports `EXPORTED` or `NOT EXPORTED` in the same way as `save`. When the export is not offered, only `DISABLED` comes, because no export was tried.

Tests should pin down four things. An `open` with a path should make `held` report the origin `file` with the file's record count, and an empty line should leave the set as it was. `undo` before any scan should answer `DISABLED`. A misspelled word should answer `UNKNOWN` and then `DONE`. Finally, the `HELD` line taken after a download, and again after a kill and a recovery, should agree on logger, first index and count.

@@ -3,18 +3,26 @@
 //
 // Out: "READY" after loading; "STATUS\t<line>" at every change of the status line; every question
 // as "ASK\t<title>\t<style>\t<text>" (carriage returns as "\r"), then the answer is read from the
-// input ("Yes", "No", "Ok", "Cancel", "Retry", "Save", "Discard"); a save dialog as "SAVEAS", then
-// the path is read (an empty line cancels); "SAVED" or "NOT SAVED" after a save; "END" when the
+// input ("Yes", "No", "Ok", "Cancel", "Retry", "Save", "Discard"); a save dialog as "SAVEAS", an
+// open dialog as "OPENFILE", then the path is read (an empty line cancels); "SAVED" or "NOT SAVED"
+// after a save, "EXPORTED" or "NOT EXPORTED" after an export; "END" when the
 // program ends; the list of unsaved downloads as "UNSAVED\t<n>" and a line "SET\t<i>\t<what>" for
 // each, then "recover <i>", "save <i>", "delete <i>" or "close" is read.
 // In, between questions: "scan", "download", "abort", "save", "upload" (File to Server), "new",
-// "unsaved" (File > Unsaved Downloads), "quit".
+// "unsaved" (File > Unsaved Downloads), "quit". Only while the window offers them: "open",
+// "export" (Export Readings), "clear" (Clear Logs), "undo" (Undo Erase), "sync" (the logger's
+// clock); otherwise nothing is done and "DISABLED\t<command>" is put. "held" puts the set in the
+// store as "HELD\t<none|download|file>\t<logger>\t<first index>\t<records>\t<unsaved>\t<journal>".
+// Any other word puts "UNKNOWN\t<command>". "DONE\t<command>" follows when the click has returned;
+// what it began with the logger goes on after that.
 // Option --file-size-limit N: no file may grow past N bytes, as on a full disk.
 #include "ground/clock.h"
 #include "app/main_form_logic.h"
 #include "ground/process_setup.h"
 #include "ground/operator.h"
 #include "app/unsaved_downloads.h"
+#include "ground/main_controls.h"
+#include "logs/download_set.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -22,6 +30,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +56,17 @@
             return QString::fromUtf8(line);
         line += c;
     }
+}
+
+// A file dialog, put as the word `dialog`; then the path is read. An empty line is a cancel, told
+// the way the request asks for it (see Operator).
+std::optional<QString> askPath(const QString &dialog, const FileDialogRequest &request)
+{
+    put(dialog);
+    const QString path = takeLine();
+    if (path.isEmpty() && request.cancelError)
+        return std::nullopt;
+    return path;
 }
 
 class LineOperator final : public Operator {
@@ -86,16 +107,51 @@
         put(QStringLiteral("END"));
         std::exit(0);
     }
-    std::optional<QString> openFileDialog(const FileDialogRequest &) override { return QString(); }
-    std::optional<QString> saveFileDialog(const FileDialogRequest &) override
-    {
-        put(QStringLiteral("SAVEAS"));
-        const QString path = takeLine();
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+    std::optional<QString> openFileDialog(const FileDialogRequest &request) override
+    {
+        return askPath(QStringLiteral("OPENFILE"), request);
+    }
+    std::optional<QString> saveFileDialog(const FileDialogRequest &request) override
+    {
+        return askPath(QStringLiteral("SAVEAS"), request);
     }
 };
+
+// Presses a control as the operator can: one that is greyed out or hidden is not clicked, and the
+// test is told so.
+void press(const MainControls::Button &button, const QString &command, const std::function<void()> &click)
+{
+    if (button.enabled && button.visible)
+        click();
+    else
+        put(QStringLiteral("DISABLED\t") + command);
+}
+
+// The set in the store on one line, for a test to compare before a kill and after a recovery.
+void putHeldSet(const DownloadSet &set)
+{
+    QString origin;
+    switch (set.origin()) {
+    case DownloadSet::Origin::None:
+        origin = QStringLiteral("none");
+        break;
+    case DownloadSet::Origin::Download:
+        origin = QStringLiteral("download");
+        break;
+    case DownloadSet::Origin::File:
+        origin = QStringLiteral("file");
+        break;
+    }
+    // Joined, not built with arg(): an ID or a path may hold a "%" and a digit of its own.
+    const QStringList fields{QStringLiteral("HELD"),
+                             origin,
+                             set.loggerId(),
+                             QString::number(set.first()),
+                             QString::number(set.recordsToSave()),
+                             QString::number(set.unsaved()),
+                             set.journalPath()};
+    put(fields.join(QLatin1Char('\t')));
+}
 
 }  // namespace
 
@@ -138,14 +194,30 @@
             logic.session.FetchLogs_Click();
         else if (command == QLatin1String("save"))
             put(logic.SaveMenuItem_Click() ? QStringLiteral("SAVED") : QStringLiteral("NOT SAVED"));
+        else if (command == QLatin1String("export"))  // offered together with "View Logs"
+            press(logic.controls.Gridbutton, command, [&] {
+                put(logic.ExportReadings_Click() ? QStringLiteral("EXPORTED") : QStringLiteral("NOT EXPORTED"));
+            });
         else if (command == QLatin1String("upload"))
             logic.FileToServer_Click();
         else if (command == QLatin1String("new"))
             logic.files.NewButton_Click();
+        else if (command == QLatin1String("open"))
+            press(logic.controls.OpenFile, command, [&] { logic.files.OpenFile_Click(); });
+        else if (command == QLatin1String("clear"))
+            press(logic.controls.ClearCMD, command, [&] { logic.session.ClearCMD_Click(); });
+        else if (command == QLatin1String("undo"))
+            press(logic.controls.UndoErase, command, [&] { logic.session.UndoErase_Click(); });
+        else if (command == QLatin1String("sync"))
+            press(logic.controls.SyncTime, command, [&] { logic.session.SyncTime_Click(); });
+        else if (command == QLatin1String("held"))
+            putHeldSet(logic.session.set());
         else if (command == QLatin1String("unsaved"))
             logic.UnsavedDownloads_Click();
         else if (command == QLatin1String("quit"))
             logic.QuitButton_Click();
+        else
+            put(QStringLiteral("UNKNOWN\t") + command);
         put(QStringLiteral("DONE\t") + command);
         input.setEnabled(true);
     });
